When a test fails, the home folder its program worked in is removed at the end, so the settings and files that could explain the failure are lost. Let a person set CORVASTA_KEEP_TEST_HOME to have a failed run's home kept and its location printed. Without it, homes still go.

The destructor of `PrivateHome` calls `remove_all` on `root_` whenever `root_` is not empty, and it does not look at how the tests went. Whatever the program under test wrote there is therefore gone by the time somebody reads the failure. I want an opt-in through the environment, because the choice belongs to the person running the tests. I also tie it to `UnitTest::GetInstance()->Failed()`: with the variable set for a whole ctest run, passing programs would otherwise each leave a folder behind.

Returning early from the destructor is not enough. The guardian started by `GuardLeftovers` waits for the program to end and then removes the home by the path it was given. Not starting the guardian would keep the folder, but it would also leave running any servers or daemons that a test started. Renaming the folder to a sibling with the suffix `-kept` avoids both problems. The guardian still finds processes by the old value of `Marker` in their environment and ends them, and its removal of the old path no longer touches the kept files.

Suppose `root_` is `/tmp/corvasta-test-home-Ab12Cd` and one test has failed. Today that folder is deleted. With `CORVASTA_KEEP_TEST_HOME=1` it becomes `/tmp/corvasta-test-home-Ab12Cd-kept`, and that path is printed on stderr. If all tests pass, or the variable is unset or empty, the folder is deleted as it is now.

If the rename fails, I report the reason and fall through to the ordinary removal, since the guardian would delete the folder anyway. A program that was given its home by another test has an empty `root_` and still returns first, so it never renames its parent's folder. A program that is killed runs no destructor, so its home still goes with the guardian, as the comment on `Guard` says. Absolute paths stored inside a kept home still name the old folder, which is acceptable for inspection. A check should run a failing and a passing program with the variable set, and expect a `-kept` folder after the guardian has finished only for the failing one.

@@ -110,6 +110,17 @@
     ~PrivateHome()
     {
         if (root_.empty()) return;
+        const char* keep = std::getenv(KeepVariable);
+        if (keep && *keep && ::testing::UnitTest::GetInstance()->Failed()) {
+            // Under another name: the guardian removes the home by the name
+            // it was given, once the program is gone.
+            const std::string kept = root_ + "-kept";
+            if (std::rename(root_.c_str(), kept.c_str()) == 0) {
+                std::fprintf(stderr, "the test's home folder is kept as %s\n", kept.c_str());
+                return;
+            }
+            std::perror("the test's home folder cannot be kept");
+        }
         std::error_code ignored;
         std::filesystem::remove_all(root_, ignored);
     }
@@ -125,6 +136,10 @@
 
 private:
     static constexpr const char* Marker = "CORVASTA_TEST_HOME";
+    // Set to anything but an empty text by a person who wants to look into
+    // the home of a program whose tests failed: it then stays, under a name
+    // of its own, when the program ends. Removing it is up to that person.
+    static constexpr const char* KeepVariable = "CORVASTA_KEEP_TEST_HOME";
     std::string root_;
 };
 
